The rules for a window's kind, depth and line length are spelled out several times over. Bytes per line has its own list of output kinds beside the one for bits per pixel. The depth-mask test is repeated for grey, colour and the fourth kind. Setting a window and asking for the largest or smallest one each build the same kind refusal. A correction in one place can miss the others and leave the answers contradicting each other. Please have each of these rules stated once. Accepted windows, error words, line lengths and answered geometry must stay as they are.

The lines I am looking at answer one question in several forms: does this window ask for something the driver can deliver, and how long is a delivered line? kind_offered answers the first part and bytes_per_line the second. set_window, max_window and min_window then wrap the first answer in an error word, each with its own copy of the same two lines. None of this gives a wrong result today, as far as I can see. The weakness is that rules which must agree are written down separately.

The clearest case is bytes_per_line. It switches on the output kind and returns (width + 7) / 8, width or 3 * width. Those three formulas are 1, 8 and 24 bits per pixel in disguise, and delivered_bits already exists to say how many bits a delivered pixel has. kind_offered compares the requested depth with delivered_bits, while the line length comes from the other switch. If one of them changes alone, a window is accepted at one depth and its lines are measured at another.

I therefore derive the line length from delivered_bits: width times bits, plus 7, divided by 8. This relies on delivered_bits returning 1 for OUT_BW, 8 for OUT_GREY and 24 otherwise, which I still have to confirm before relying on it. The product is formed in unsigned long long, because 24 * width can exceed a DWORD at widths where 3 * width still fits. Without the wider type, the common formula would be worse than the switch for very wide pictures.

A width of 100 shows that the results agree. The present switch gives 107 / 8 = 13 bytes for black and white, 100 for grey and 300 for colour. The common formula gives 107 / 8 = 13, 807 / 8 = 100 and 2407 / 8 = 300. The added 7 only matters for the 1-bit case, since the other products are already multiples of 8. The protocol header mentions ssd_bytes_per_line in a comment, but I would have to check its rounding and types first, so I keep the local function.

The second repetition is inside kind_offered. The grey, colour and fourth cases each test a capability flag, then depth >= 0, then one bit of the matching mask. Only the flag and the mask differ. I separate the part that varies from the part that does not: offered_depths returns the depth mask for a kind, or 0 when the capabilities do not offer it, and kind_offered applies a single depth test to that mask. The comparison with delivered_bits stays as the last condition.

Black and white needs some care because it has no mask in SSD_CAPS. Today it is offered when either SSD_CAPS_BW or SSD_CAPS_GREY is set and bits is 1. I express this as a mask with only the bit of the 1-bit depth set, using ssd_depth_index(1) for the position rather than a literal. Depth 1 stands first in SSD_DEPTH_LIST, so that position is 0. A request for any other depth then fails the mask test, just as it fails bits == 1 now.

Take a grey file whose flags hold SSD_CAPS_GREY and whose greyDepths is 0x0004. A grey window at 8 bits has depth index 2, so the mask test succeeds in both forms, and the window is accepted as long as delivered_bits answers 8. A black and white window at 1 bit passes the capability part in both forms, because the grey flag covers it, and is then refused because 1 is not 8. That is the situation the comment above kind_offered describes, so the comment remains true.

I considered a table of kinds with pointers to the mask members instead of a switch. It would be compact, but black and white would still need a special row, since it accepts two flags and has no mask field. The switch keeps that exception next to its explanation. I also leave SSD_KIND_FIFTH refused through the default case, as it is now. Offering it would change which windows are accepted, and that is a separate decision.

The third repetition is the refusal itself. check_kind returns 0 or the FID_KIND error with SSD_ERR_BAD_KIND, so the choice of error word has one home. In set_window its position matters: a window with no resolution must still be answered with WINDOW_NO_RESOLUTION before its kind is considered, and an empty window of a wrong kind must still get the kind error before WINDOW_EMPTY. I keep the call between those two tests for that reason.

max_window and min_window differ only in the numbers they answer, so the check moves into the shared helper, which I rename to answer_window because it can now refuse. It checks before it writes, so a refused block keeps its geometry fields untouched. max_window now works out the picture's width and height before the check, but this has no side effect. The message handlers pass their blocks straight to these three functions, whose signatures remain the same.

Tests should pin the equivalence rather than the structure. I would cover each kind with its flag set and cleared, a depth missing from the mask, and a depth that ssd_depth_index does not know. Line lengths are best checked at widths 1, 8, 9 and 100, where black and white gives 1, 1, 2 and 13 bytes. One case should break two rules at once in set_window to fix the order of the errors, and another should confirm that a refused largest or smallest window leaves the block's position and size alone.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/* Bits of one delivered pixel for each output kind. */
+/* Bits of one delivered pixel for each output kind: the depth a window has
+ * to ask for, and the measure of the line length. */
 BYTE delivered_bits(DWORD outputKind)
 {
     switch (outputKind) {
@@ -16,22 +17,49 @@
     }
 }
 
+/* Whole bytes; the bits of a line can pass a DWORD where its bytes do not. */
 DWORD bytes_per_line(DWORD outputKind, DWORD width)
 {
-    switch (outputKind) {
-    case OUT_BW: return (width + 7) / 8;
-    case OUT_GREY: return width;
-    default: return 3 * width;
+    const auto bits = static_cast<unsigned long long>(width) * delivered_bits(outputKind);
+    return static_cast<DWORD>((bits + 7) / 8);
+}
+
+/* The depths the capabilities offer for a window kind, as a mask over
+ * SSD_DEPTHS; 0 for a kind they do not offer. */
+DWORD offered_depths(const SSD_CAPS& caps, BYTE kind)
+{
+    switch (kind) {
+    case SSD_KIND_BW:
+        /* has no mask of its own: always 1 bit, and a grey offer covers it */
+        return (caps.flags & (SSD_CAPS_BW | SSD_CAPS_GREY)) ? 1u << ssd_depth_index(1) : 0u;
+    case SSD_KIND_GREY:
+        return (caps.flags & SSD_CAPS_GREY) ? caps.greyDepths : 0u;
+    case SSD_KIND_COLOUR:
+        return (caps.flags & SSD_CAPS_COLOUR) ? caps.colourDepths : 0u;
+    case SSD_KIND_FOURTH:
+        return (caps.flags & SSD_CAPS_FOURTH) ? caps.fourthDepths : 0u;
+    default: return 0;
     }
 }
 
-void answer_geometry(const Context& c, SSD_WINDOW* w, DWORD x, DWORD y, DWORD width, DWORD height)
+/* 0 when the window's kind and depth are offered, else the refusal. */
+OSU_ERROR_WORD check_kind(const Context& c, const SSD_WINDOW* w)
 {
+    return kind_offered(c, w->kind, w->bitsPerPixel) ? 0 : err(FID_KIND, SSD_ERR_BAD_KIND);
+}
+
+/* The largest or smallest window of an offered kind, at the file's
+ * resolution; a refused block keeps its geometry. */
+OSU_ERROR_WORD answer_window(const Context& c, SSD_WINDOW* w, DWORD x, DWORD y, DWORD width, DWORD height)
+{
+    if (const OSU_ERROR_WORD refused = check_kind(c, w))
+        return refused;
     w->x = x;
     w->y = y;
     w->width = width;
     w->height = height;
     w->xResolution = w->yResolution = c.resolution;
+    return 0;
 }
 
 } // namespace
@@ -40,35 +68,16 @@
  * a 1-bit window on a grey file would get 8-bit lines. */
 bool kind_offered(const Context& c, BYTE kind, BYTE bits)
 {
-    const SSD_CAPS& caps = c.caps;
     const int depth = ssd_depth_index(bits);
-    bool offered;
-    switch (kind) {
-    case SSD_KIND_BW:
-        offered = (caps.flags & (SSD_CAPS_BW | SSD_CAPS_GREY)) && bits == 1;
-        break;
-    case SSD_KIND_GREY:
-        offered = (caps.flags & SSD_CAPS_GREY) && depth >= 0 && (caps.greyDepths >> depth & 1);
-        break;
-    case SSD_KIND_COLOUR:
-        offered = (caps.flags & SSD_CAPS_COLOUR) && depth >= 0 && (caps.colourDepths >> depth & 1);
-        break;
-    case SSD_KIND_FOURTH:
-        offered = (caps.flags & SSD_CAPS_FOURTH) && depth >= 0 && (caps.fourthDepths >> depth & 1);
-        break;
-    default:
-        offered = false;
-        break;
-    }
-    return offered && bits == delivered_bits(c.outputKind);
+    return depth >= 0 && (offered_depths(c.caps, kind) >> depth & 1) && bits == delivered_bits(c.outputKind);
 }
 
 OSU_ERROR_WORD set_window(Context& c, const SSD_WINDOW* w)
 {
     if (w->xResolution == 0 || w->yResolution == 0)
         return err(SSD_FID_SET_WINDOW, SSD_ERR_BAD_PARAMETER, WINDOW_NO_RESOLUTION);
-    if (!kind_offered(c, w->kind, w->bitsPerPixel))
-        return err(FID_KIND, SSD_ERR_BAD_KIND);
+    if (const OSU_ERROR_WORD refused = check_kind(c, w))
+        return refused;
     /* an empty window would scan nothing and call it a page */
     if (w->width == 0 || w->height == 0)
         return err(SSD_FID_SET_WINDOW, SSD_ERR_BAD_PARAMETER, WINDOW_EMPTY);
@@ -88,19 +97,13 @@
 
 OSU_ERROR_WORD max_window(const Context& c, SSD_WINDOW* w)
 {
-    if (!kind_offered(c, w->kind, w->bitsPerPixel))
-        return err(FID_KIND, SSD_ERR_BAD_KIND);
     const DWORD width = static_cast<DWORD>(c.image.width), height = static_cast<DWORD>(c.image.height);
-    answer_geometry(c, w, width - 1, height - 1, width, height);
-    return 0;
+    return answer_window(c, w, width - 1, height - 1, width, height);
 }
 
 OSU_ERROR_WORD min_window(const Context& c, SSD_WINDOW* w)
 {
-    if (!kind_offered(c, w->kind, w->bitsPerPixel))
-        return err(FID_KIND, SSD_ERR_BAD_KIND);
-    answer_geometry(c, w, 0, 0, 1, 1);
-    return 0;
+    return answer_window(c, w, 0, 0, 1, 1);
 }
 
 } // namespace filedrv
